The theme chooser on the settings page lists themes by name only. Opening it tells the user nothing about how a theme looks, and the list does not mark the theme the draft currently holds. Picking one is guesswork, because the page keeps its own colours until the settings are saved.

Show a small sample of each theme's own colours beside its name in the list, and the same sample for the selected theme on the closed button. Mark the selected theme in the list. Both must follow a new choice immediately. Choosing, saving and tab order stay as they are.

Each entry in the theme list is currently a box with a single text child: `choice->name` in the monospace font, coloured `pal().text_soft`. Every entry is drawn this way, whether or not it names the theme in `s->theme`. The button has the same limitation, since it holds the name and a small arrow. A user who does not already know the themes by name has nothing to go on.

The page does not help either. `settings_theme_chosen` changes the draft and the label, marks the page dirty and refreshes the status. The palette everything is painted from, `pal()`, belongs to the theme that is applied, and the draft is only copied back on saving. Finding out what a theme looks like therefore means saving the settings and reopening the page, once for each candidate.

The data for a preview is already in memory. `app_state().themes` holds every `Loaded_Theme` with its background, text and syntax colours, and the list is built by looping over that vector. I only need to draw a few of those colours next to the name, without loading a file or changing the current theme.

One alternative is a live preview that applies a theme as soon as it is chosen. I reject it because the page edits a draft, and applying a theme means selecting it and asking the frame loop for a rebuild. Undoing that after a discard would need state this page does not have. A static sample gives most of the benefit and leaves the draft rule intact.

The sample is a strip filled with the theme's `background_primary`, carrying four dots. The first dot is `text_primary`, and the other three are the colours for `keyword`, `string` and `function`. I get those through `theme_color_for_name`, because it already handles a theme that omits a capture by returning `text_primary`. A sparse theme then shows repeated dots, which is honest, since its code would be drawn in that colour too.

The strip's outline comes from the page's palette and not from the sampled theme. A theme whose background is close to the page's would otherwise blend into the list. I set the outline in the same function that fills the strip, so a strip that has no theme to show draws nothing at all. That case should be rare, because a draft name that matches no loaded theme is replaced by the current theme's name when the draft is loaded.

I separate building the strip from painting it. Entries in the list are painted once, but the button's strip has to change whenever another theme is chosen. With a painter that takes an existing strip and a theme, the builder can call it for the first colours and the click handler can call it again later. The painter writes into the box style in place, so it has to call `mark_dirty` on the strip itself.

The awkward part is finding the button's strip again, because `Settings_Screen` has a `theme_label` field but none for a strip, and the header stays as it is. I put the strip and the label in one small row inside the button, strip first, so the handler reaches it as the first child of the label's parent. If the strip could not be allocated, that first child is the label itself; `node_box` returns null for it and the painter returns. A label without a parent is also skipped.

The row around the strip and label has a second purpose. The button box contains two children today, the name and the arrow. If its `justify` is `Space_Between`, as the arrow's place at the far edge suggests, a strip added ahead of the name as a third direct child would leave the name floating in the middle. Grouping it with the name keeps two children in the box, so the arrow stays where it is.

To mark the selected entry I use two cues: the name in `pal().accent`, and a 2 px bar on the left edge in the same colour. The other entries keep `text_soft` and get a bar of the same width in `pal().clear`, so names do not shift sideways when the mark moves. A check mark glyph is an option, but it depends on the user's monospace family containing it. The entries' hover and focus patches only set the background, so they do not hide the bar.

One function goes over all the entries and compares each name with `s->theme`. It runs once after the list is built and again after a choice. The loop pushes a node and its `Theme_Choice` together, and only when the clickable is made, so index i refers to the same entry in both vectors even if an earlier entry failed. Repainting all of them is simpler than remembering the previous one, and a theme list is short.

Take two loaded themes, "ember" and "paper", with the draft on "ember". At present both entries open in `text_soft`, and clicking "paper" changes the label's text to "paper"; when the list is reopened, both entries still look the same. With the new code, "ember" opens with the accent colour and bar. After the click, `s->theme` is "paper", the button's strip takes the `background_primary` and dots of "paper", and the accent moves to that entry. Clicking "paper" again fails the `c->name != s->theme` test, so nothing is repainted and nothing needs to be, because the mark is already on it.

The layout shifts a little. Four dots of 0.45 rem, three gaps of 0.2 rem and 0.25 rem of padding on each side make a strip 2.9 rem wide plus its outline, and with the 0.5 rem gap each name starts about 3.4 rem further right. An unusually long theme name has that much less room. An entry may also become slightly taller, because the strip is 0.85 rem high plus the outline against text set at 0.5 rem. The entry keeps its vertical padding of 0.3 rem, so I find this acceptable.

A test can build the body with two themes whose backgrounds differ and check that the entry matching the draft has the accent bar and the other a clear one. It should then call `settings_theme_chosen` for the other theme and check that the bar has moved, that the first child of the label's parent has the new theme's background, and that `theme_label` reads the new name. A theme with no syntax colours deserves its own case, where all four dots equal `text_primary`. The choice of click handler for each control, the user pointers and the tab numbers are untouched, so existing checks on choosing a theme should hold.

@@ -194,6 +194,70 @@
 
 // ---- Theme chooser
 
+// The syntax colours a swatch samples after the theme's plain text colour. For a name the theme
+// leaves out, theme_color_for_name answers text_primary, so that dot repeats the first one.
+static constexpr std::string_view theme_swatch_captures[] = {"keyword", "string", "function"};
+
+// The loaded theme of that exact name, or null.
+static const Loaded_Theme* loaded_theme_named(std::string_view name) {
+    for (const Loaded_Theme& t : app_state().themes)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+// Gives a swatch the colours of a theme. Without a theme it is left as it is, and a swatch that
+// was never painted draws nothing.
+static void theme_swatch_paint(Node* swatch, const Loaded_Theme* theme) {
+    Box_Data* strip = node_box(swatch);
+    if (!strip || !theme) return;
+    strip->style.background = paint_solid(theme->background_primary);
+    // The outline is the page's, so a theme with the page's own background still stands out.
+    strip->style.border = border_px(1, pal().border);
+    for (size_t i = 0; i < swatch->_children.size(); ++i)
+        if (Box_Data* dot = node_box(swatch->_children[i]))
+            dot->style.background = paint_solid(
+                i == 0 ? theme->text_primary : theme_color_for_name(*theme, theme_swatch_captures[i - 1]));
+    // The styles were edited in place, so the node has to be marked by hand.
+    mark_dirty(swatch);
+}
+
+// Appends a strip with one dot for the text colour and one for each sampled syntax colour.
+static void theme_swatch(Node* parent, const Loaded_Theme* theme) {
+    Style ss;
+    ss.direction = Direction::Row;
+    ss.align = Align::Center;
+    ss.gap.x = rem(0.2f);
+    ss.padding = pad(0.2f, 0.25f);
+    ss.radius = corners_all(rem(0.2f));
+    Node* swatch = box(parent, ss);
+    if (!swatch) return;
+    Style dot;
+    dot.width = rem(0.45f);
+    dot.height = rem(0.45f);
+    dot.radius = corners_all(rem(0.225f));
+    for (size_t i = 0; i < 1 + std::size(theme_swatch_captures); ++i) box(swatch, dot);
+    theme_swatch_paint(swatch, theme);
+}
+
+// Marks the choice that names the draft's theme and unmarks the others. A choice and its node are
+// stored together, so one index serves both lists.
+static void theme_choices_restyle(Settings_Screen* s) {
+    for (size_t i = 0; i < s->theme_choices.size() && i < s->theme_choice_nodes.size(); ++i) {
+        bool current = s->theme_choices[i]->name == s->theme;
+        Node* row = interactable_content(s->theme_choice_nodes[i]);
+        Box_Data* b = node_box(row);
+        if (!b) continue;
+        // The bar is as wide when it is clear, so the names do not move with the mark.
+        b->style.border.left.width = px(2);
+        b->style.border.left.color = current ? pal().accent : pal().clear;
+        mark_dirty(row);
+        // The name is the last child, after the swatch.
+        if (!row->_children.empty() && node_text(row->_children.back()))
+            set_text_style(row->_children.back(),
+                           text_style(mono_font(), 0.5f, current ? pal().accent : pal().text_soft));
+    }
+}
+
 static void close_theme_list(Settings_Screen* s, bool focus_button) {
     // Closing a closed list does nothing, and in particular does not move the focus.
     if (!s->theme_list_open) return;
@@ -221,10 +285,17 @@
     Settings_Screen* s = c->screen;
     // Choosing the theme already in use just closes the list, without marking the page dirty.
     if (c->name != s->theme) {
-        // Only the draft and the button's label change here; the label is set from s->theme, so
-        // this assignment has to come first.
+        // Only the draft and the chooser's own look change here; the label, the swatch and the
+        // mark are all set from s->theme, so this assignment has to come first.
         settings_set_string(s->theme, c->name);
-        if (node_text(s->theme_label)) set_text(s->theme_label, s->theme);
+        if (node_text(s->theme_label)) {
+            set_text(s->theme_label, s->theme);
+            // theme_control puts the button's swatch first in the label's row.
+            Node* name = s->theme_label->_parent;
+            if (name && !name->_children.empty())
+                theme_swatch_paint(name->_children[0], loaded_theme_named(s->theme));
+        }
+        theme_choices_restyle(s);
         s->dirty = true;
         settings_status_refresh(s);
     }
@@ -252,7 +323,16 @@
     bs.hover.border = border_px(1, pal().tint_strong);
     bs.focused.border = border_px(1, pal().accent);
     if (Node* b = box(nullptr, bs)) {
-        s->theme_label = text(b, s->theme, text_style(mono_font(), 0.5f, pal().text));
+        // Swatch and label share a row of their own, so the arrow keeps the far end. The swatch
+        // must stay the row's first child, since settings_theme_chosen finds it there.
+        Style ns;
+        ns.direction = Direction::Row;
+        ns.align = Align::Center;
+        ns.gap.x = rem(0.5f);
+        if (Node* name = box(b, ns)) {
+            theme_swatch(name, loaded_theme_named(s->theme));
+            s->theme_label = text(name, s->theme, text_style(mono_font(), 0.5f, pal().text));
+        }
         text(b, "\xE2\x96\xBE", text_style(mono_font(), 0.5f, pal().text_faint));
         s->theme_button = clickable(control, b, s, settings_theme_toggle_list, 2);
     }
@@ -275,11 +355,15 @@
             choice->name = themes[i].name;
             Style cs;
             cs.width = percent(100);
+            cs.direction = Direction::Row;
+            cs.align = Align::Center;
+            cs.gap.x = rem(0.5f);
             cs.padding = pad(0.3f, 0.55f);
             cs.hover.background = paint_solid(pal().bg_highlight);
             cs.focused.background = paint_solid(pal().accent_tint);
             Node* c = box(nullptr, cs);
             if (!c) continue;
+            theme_swatch(c, &themes[i]);
             text(c, choice->name, text_style(mono_font(), 0.5f, pal().text_soft));
             // The handler gets the choice's raw address, so the choice must outlive the node; it
             // moves into s->theme_choices for that. If no clickable is made, it is freed at the
@@ -290,6 +374,8 @@
                 s->theme_choices.push_back(std::move(choice));
             }
         }
+        // Runs once all the choices are stored, and marks the one the draft starts with.
+        theme_choices_restyle(s);
     }
     return control;
 }
